When Boot finds a sim.db that it cannot accept, it sets the file aside and starts again with the factory entries and the Ready state. The user's own phonebook is lost from the card even when most of it can still be read, and so is the stored card state. Boot should carry over the valid entries and the state that are still readable in the damaged store. If no entry can be recovered, the new store should get the factory entries as it does today. The damaged file should still be set aside.

When the first OpenLocked fails in Boot, the present code builds a reason from sqlite3_errmsg and calls SetAsideLocked, which closes the connection. It then opens the store again. The file has just been moved away, so that second open normally sets created, and FillFactoryLocked writes the factory samples. Nothing between the failed open and the close looks at what the old file still contains.

That loses more than the damage requires. A failed open means that the file as a whole is not acceptable, not that all of its rows are gone. One bad page, or a problem confined to the card table, can leave most of the phonebook legible. The state suffers in the same way: the new store has no 'state' row, so m_state stays Ready whatever the user had chosen.

The time to recover the data is between the failed open and SetAsideLocked, while m_db still refers to the damaged file. I could instead reopen the file after it has been renamed, but Boot does not receive the new name from SetAsideLocked, and a second connection would gain nothing. Reading through the existing connection is simpler, as long as m_db is not null, because the open can fail without giving a connection at all.

The order matters for the reason text. sqlite3_errmsg reports the connection's latest error, and the recovery runs statements that may well fail on a damaged file. If the message were read afterwards, the file would be set aside with an error from the recovery instead of the one that condemned the store. So I build the reason string first, then recover, then set the file aside.

For the phonebook, the obvious query is an ordered scan like the one a listing needs. On a damaged table, however, a scan stops at the first page it cannot read, and every row behind that page is lost too. A phonebook location is an integer key between kFirstLocation, which is 1, and kLastLocation, which is 250, so I can look up each location separately. A lookup that runs into the bad page fails for that location only, and the loop moves on. The cost is at most 250 small queries, paid only when a store has been rejected.

A file that is not a database, or whose phonebook table lacks a needed column, fails while the lookup is being prepared. Repeating that for each location would be pointless, so SalvageEntries tries the statement once and returns an empty vector if it does not prepare. The state is read independently of the phonebook, so an unusable phonebook table does not prevent the state from being recovered, and the reverse holds too.

Data from a damaged file should not be trusted merely because SQLite returned a row. I require both columns to be text and pass the pair through CheckEntry, which gives S_OK only for an acceptable name and dial string. A row that fails either test is skipped. The new store therefore does not inherit text that the SIM functions would refuse to store, and the set-aside file still holds the row for anyone who wants to inspect it.

Take a store with location 7 holding "Garage" and "+441", location 9 on an unreadable page, and state number 2. Today the file is set aside, the new store holds the factory entries, and m_state ends as Ready. With the change, the lookup for 7 returns a row that passes the checks, the one for 9 returns an error and is skipped, and number 2 maps to Absent. The new store then holds location 7 with its own name and number, and Boot loads and publishes Absent. For a file of arbitrary bytes, the lookup does not prepare and no state is read, so the result is the factory entries and Ready, exactly as now.

I do not mix factory entries into a recovered phonebook. Filling the gaps with samples would put numbers on the card that the user may have deleted, and it would hide which locations were lost. The factory fill therefore runs only when no entry was recovered. This includes a damaged store whose phonebook was readable but really empty. An empty result does not show whether the rows were deleted or became unreadable, so the current outcome is the safer one to keep.

Recovered data goes only into a store that this Boot created, under the same created condition that guards the factory fill. If the file could not be moved away and the second open somehow accepts it, its rows are still there, and writing over them would be wrong. If the second open fails, Boot still traces the failure and returns false, and the recovered data is dropped along with the attempt.

Writing recovered entries needs what FillFactoryLocked does already: one transaction, an INSERT OR REPLACE per entry, and a rollback on an early return. I move that into StoreEntries and let FillFactoryLocked build its list from SimSamples. The single insert becomes StoreEntry, which Write can use as well. Replacement by location is preserved, so a later sample with the same location still wins, and Write still overwrites an explicit location and returns SIM_E_SIMFAILURE when the insert fails.

The state has the same duplication. SetState contains the only statement that writes the 'state' row, and Boot now needs it too, so StoreState holds it. It captures the error through SqlStatement::Fail while the statement is still alive, so the message that SetState traces does not depend on what finalizing does to the connection's last error. ReadState serves both the damaged store and the normal load in Boot, and an absent row still means Ready in the normal load.

If the recovered entries cannot be written, the transaction rolls back, the failure is traced, and Boot still returns true with an empty phonebook. A failed factory fill behaves the same way today. The state is written separately after the entries, so a failure in one does not undo the other. The stored rows keep their present form, and callers use the same functions as before. What they can notice is that Read, List and State may return the user's own data after a damaged boot, where they would have returned factory data.

The tests should include a store whose card table has the wrong columns while its phonebook is sound: after Boot, List should return the old entries and no factory additions. A second case should break the phonebook table and keep state 2, expecting the factory entries together with Absent. A third should put a row with an invalid dial string next to a good one in a rejected store and expect only the good one. Finally, a file of plain garbage should still give the factory entries and Ready, and in all four cases the old file should still have been set aside.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide SimCard whose phonebook and state live in a SQLite connection guarded by
- * m_mutex. Boot opens the store, sets a damaged file aside and starts over, fills the factory
- * entries into a new file and loads the stored state. Until Boot succeeds, and after Shutdown,
+ * m_mutex. Boot opens the store and loads the stored state. When the file is damaged, Boot reads
+ * the entries and the state that are still legible, sets the file aside and writes them into a new
+ * one. A new file for which there are no such entries gets the factory entries. Until Boot
+ * succeeds, and after Shutdown,
  * m_db is null and every phonebook call returns SIM_E_SIMFAILURE. SetState writes the state into
  * the card table. Both it and Boot publish the state to the registry only after the lock is
  * released. Read, Write and Delete check the location before taking the lock, then run one
@@ -17,6 +19,9 @@
 #include "pim/SimCallLogSamples.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +53,74 @@
     case 2: return SimState::Absent;
     default: return SimState::Ready;
     }
+}
+
+// Writes one phonebook row. A location that is already used is overwritten.
+bool StoreEntry(sqlite3* db, const SimEntry& entry) {
+    SqlStatement write(db, "INSERT OR REPLACE INTO phonebook VALUES (?, ?, ?)");
+    write.BindInt64(1, entry.location);
+    write.BindText16(2, entry.name);
+    write.BindText16(3, entry.number);
+    return write.Step() == SQLITE_DONE;
+}
+
+// Writes all entries in one transaction. An early return destroys the SqlTransaction uncommitted,
+// and its destructor rolls every insert back.
+bool StoreEntries(sqlite3* db, const std::vector<SimEntry>& entries) {
+    SqlTransaction transaction(db);
+    if (!transaction.Begun())
+        return false;
+    for (const SimEntry& entry : entries)
+        if (!StoreEntry(db, entry))
+            return false;
+    std::string error;
+    return transaction.Commit(error);
+}
+
+// On failure `error` receives the connection's message, taken while the statement still exists.
+bool StoreState(sqlite3* db, SimState state, std::string& error) {
+    SqlStatement write(db, "INSERT OR REPLACE INTO card VALUES ('state', ?)");
+    write.BindInt64(1, StateNumber(state));
+    return write.Step() == SQLITE_DONE || SqlStatement::Fail(db, error);
+}
+
+// Empty when there is no 'state' row or it cannot be read.
+std::optional<SimState> ReadState(sqlite3* db) {
+    SqlStatement read(db, "SELECT value FROM card WHERE key = 'state'");
+    if (read.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return StateFromNumber(read.ColumnInt64(0));
+}
+
+// What could still be read from a store that OpenLocked rejected.
+struct Salvage {
+    std::vector<SimEntry> entries;
+    std::optional<SimState> state;
+};
+
+// Looks up each location by its key instead of scanning the table: a scan ends at the first
+// damaged page, while a lookup fails only for the locations that need that page.
+std::vector<SimEntry> SalvageEntries(sqlite3* db) {
+    constexpr const char* kLookup = "SELECT name, number FROM phonebook WHERE location = ?";
+    std::vector<SimEntry> entries;
+    // Not a database, or no usable phonebook table: no lookup can succeed.
+    if (!SqlStatement(db, kLookup).Ok())
+        return entries;
+    for (DWORD location = SimCard::kFirstLocation; location <= SimCard::kLastLocation;
+         ++location) {
+        SqlStatement read(db, kLookup);
+        read.BindInt64(1, location);
+        if (read.Step() != SQLITE_ROW)
+            continue;
+        // A row of a damaged file may hold anything, so only what Write would accept is kept.
+        if (read.ColumnType(0) != SQLITE_TEXT || read.ColumnType(1) != SQLITE_TEXT)
+            continue;
+        SimEntry entry{location, read.ColumnText16(0), read.ColumnText16(1)};
+        if (FAILED(SimCard::CheckEntry(entry.name, entry.number)))
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,30 +168,49 @@
         // earlier connection open.
         CloseLocked();
         m_file = folder / "sim.db";
-        // Ready stays the state when the store holds no 'state' row, since the read below only
-        // overwrites it on a row.
+        // Ready stays the state when no store can be opened.
         m_state = SimState::Ready;
+        // Stays empty unless the first open below rejects the store.
+        Salvage salvaged;
         bool created = false;
         if (!OpenLocked(created)) {
-            // The argument, including sqlite3_errmsg, is evaluated before SetAsideLocked closes
-            // the connection, so the reason still carries the first open's error.
-            SetAsideLocked(std::string("not a readable SIM store: ") + sqlite3_errmsg(m_db));
+            // The reason is built before the salvage, whose own failing reads would replace the
+            // first open's error in sqlite3_errmsg.
+            const std::string reason =
+                std::string("not a readable SIM store: ") + sqlite3_errmsg(m_db);
+            // The salvage needs the connection that SetAsideLocked closes.
+            if (m_db) {
+                salvaged.entries = SalvageEntries(m_db);
+                salvaged.state = ReadState(m_db);
+            }
+            SetAsideLocked(reason);
             // The file has just been moved away, so this open normally finds no file and sets
-            // created, which leads to the factory fill below.
+            // created, which leads to the fill below.
             if (!OpenLocked(created)) {
                 Trace("sim", "cannot open %s: the SIM phonebook is unavailable", m_file.c_str());
                 CloseLocked();
             }
         }
-        // Only a store created during this Boot gets the factory entries. A failed fill is only
+        // Only a store created during this Boot is filled: with the salvaged entries if there are
+        // any, else with the factory entries, never with a mix of both. A failed fill is only
         // traced, and Boot still returns true.
-        if (m_db && created && !FillFactoryLocked())
-            Trace("sim", "the factory SIM entries could not be written");
-        if (m_db) {
-            SqlStatement read(m_db, "SELECT value FROM card WHERE key = 'state'");
-            if (read.Step() == SQLITE_ROW)
-                m_state = StateFromNumber(read.ColumnInt64(0));
+        if (m_db && created) {
+            if (salvaged.entries.empty()) {
+                if (!FillFactoryLocked())
+                    Trace("sim", "the factory SIM entries could not be written");
+            } else if (StoreEntries(m_db, salvaged.entries)) {
+                Trace("sim", "%zu entries were carried over from the damaged SIM store",
+                      salvaged.entries.size());
+            } else {
+                Trace("sim", "the salvaged SIM entries could not be written");
+            }
+            std::string error;
+            if (salvaged.state && !StoreState(m_db, *salvaged.state, error))
+                Trace("sim", "the salvaged SIM state could not be stored: %s", error.c_str());
         }
+        // A store without a 'state' row reads as Ready.
+        if (m_db)
+            m_state = ReadState(m_db).value_or(SimState::Ready);
         // These are copied under the lock so that PublishState can run after the lock is released.
         state = m_state;
         open = m_db != nullptr;
@@ -166,23 +258,11 @@
 }
 
 bool SimCard::FillFactoryLocked() {
-    // All factory rows go into one transaction. An early return destroys the SqlTransaction
-    // uncommitted, and its destructor rolls every insert back.
-    SqlTransaction transaction(m_db);
-    if (!transaction.Begun())
-        return false;
-    for (const SimSample& sample : SimSamples()) {
-        // With INSERT OR REPLACE, a sample that reuses a location overwrites the earlier one
-        // instead of failing.
-        SqlStatement insert(m_db, "INSERT OR REPLACE INTO phonebook VALUES (?, ?, ?)");
-        insert.BindInt64(1, sample.location);
-        insert.BindText16(2, sample.name);
-        insert.BindText16(3, sample.number);
-        if (insert.Step() != SQLITE_DONE)
-            return false;
-    }
-    std::string error;
-    return transaction.Commit(error);
+    // A sample that reuses a location overwrites the earlier one instead of failing.
+    std::vector<SimEntry> entries;
+    for (const SimSample& sample : SimSamples())
+        entries.push_back({sample.location, sample.name, sample.number});
+    return StoreEntries(m_db, entries);
 }
 
 SimState SimCard::State() {
@@ -196,12 +276,9 @@
         // m_state changes even with no store or a failed write. A failure is only traced, so the
         // next Boot reads the previously stored state back.
         m_state = state;
-        if (m_db) {
-            SqlStatement write(m_db, "INSERT OR REPLACE INTO card VALUES ('state', ?)");
-            write.BindInt64(1, StateNumber(state));
-            if (write.Step() != SQLITE_DONE)
-                Trace("sim", "the SIM state could not be stored: %s", sqlite3_errmsg(m_db));
-        }
+        std::string error;
+        if (m_db && !StoreState(m_db, state, error))
+            Trace("sim", "the SIM state could not be stored: %s", error.c_str());
     }
     PublishState(state);
 }
@@ -266,11 +343,7 @@
     }
     // An explicit location that is already used is overwritten. `stored` is left untouched on
     // every failure.
-    SqlStatement write(m_db, "INSERT OR REPLACE INTO phonebook VALUES (?, ?, ?)");
-    write.BindInt64(1, location);
-    write.BindText16(2, name);
-    write.BindText16(3, number);
-    if (write.Step() != SQLITE_DONE)
+    if (!StoreEntry(m_db, {location, name, number}))
         return SIM_E_SIMFAILURE;
     stored = location;
     return S_OK;
